When a protocol's "go" says how many moves remain until the next time control, the planner still holds back connection time for fifty moves, however near the control is. On the last move before a control it refuses to use time that the control is about to replace. The time held back should cover only the moves the clock still has to last for, so that the engine uses its time before a control without overrunning it. Planning for games without a control must stay as it is.

The clock branch of PlanSearch computes `reserve` as the smaller of half the remaining time and LatencyReserveMoves times MoveOverheadMs. MoveOverheadMs is 60, so the second term is always 3000 ms. The moves to go are worked out only afterwards, and they affect the divisor and the `share`, never the reserve. The comment gives the reason for the reserve as a long game without increment, and for that case fifty round trips are sensible. With one move left before a control, forty-nine of those round trips belong to moves that will be played on new time.

Take 10000 ms remaining, `movesToGo` 1 and no increment. Today `reserve` is 3000, `usable` is 6940, and the hard limit is 0.6 of that, 4164 ms. If the reserve covers one move, it is 60, `usable` is 9880 and the hard limit becomes 5928 ms. With 5000 ms and five moves to go, the present reserve is capped at half the clock, 2500, which leaves 2440 usable, a target of 488 and a hard limit of 732. Reserving for five moves takes 300, which leaves 4640, a target of 928 and a hard limit of 1392.

So I settle the number of moves first and use it for both the reserve and the division. One count then answers both questions, namely how many moves this clock must pay for and how many it is shared among. SuddenDeathMoves already stands for a game without a control, and its value equals the literal 50 that limits a distant one, so it can serve as the upper bound too. LatencyReserveMoves then has no purpose of its own. The simpler alternative is to raise the `share` for the last moves, but that would only hide an oversized reserve behind a larger fraction, and it would do nothing for five or ten moves to go, where the target is too small as well.

The larger budget has to remain safe until the control. As long as the half-clock cap does not apply, a move that uses its whole hard limit plus 60 ms of overhead lowers the next `usable` by exactly that hard limit, because the reserve shrinks by the same 60 ms. In the five-move example, 3548 ms remain for four moves, the reserve is 240, and `usable` is 3248, which is 4640 less 1392. The existing shares keep every hard limit below `usable`, so the separate overhead deduction survives to the last move.

Very short clocks still need the half-clock cap, so I keep it. With 100 ms and one move to go, the reserve is 50 under either rule, `usable` drops to 0, and Clamp32 turns the hard limit into 1 ms. Without a control, or with fifty or more moves to go, the count is 50 and the reserve is the same as today: 60000 ms without increment still gives a target of 1138 and a hard limit of 1707.

The arithmetic now has an order that matters, so I move it into a helper of its own that returns the target and the hard limit together. PlanSearch then only applies them to the plan and keeps the level's pace where that is shorter. The increment term, the shares and the factor of one and a half between target and limit carry over unchanged. Both the UCI and the XBoard code call PlanSearch, so both gain from this without any change of their own.

A test should pin the one-move and five-move values above, and the unchanged result without a control. It should also play through a whole control, subtracting the hard limit and 60 ms for each move while `movesToGo` counts down, and check that time is left at the end. A test that already plays 120 moves without a control should not be affected. Any existing expectation for a small `movesToGo` still has to be checked, because those limits grow on purpose.

@@ -8,10 +8,31 @@
 namespace {
 
 constexpr int32_t DeepestDepth = MaxSearchPly - 2;  // the rules engine keeps the last slots
-constexpr int32_t SuddenDeathMoves = 50;            // moves a game without a control is planned for
-constexpr int64_t LatencyReserveMoves = 50;         // moves whose round trips the clock keeps back
+constexpr int32_t SuddenDeathMoves = 50;            // moves planned for without a control, and at most with one
 
 int32_t Clamp32(int64_t ms) { return static_cast<int32_t>(std::clamp<int64_t>(ms, 1, 1 << 30)); }
+
+// What the clock grants one move.
+struct ClockBudget {
+  int64_t targetMs;  // an even part of the usable time, with most of the increment
+  int64_t hardMs;    // where a running iteration is cut
+};
+
+ClockBudget BudgetFromClock(const GoRequest& q) {
+  const int64_t remaining = q.remainingMs;
+  // The moves this clock has to last for; those past the next control get new time.
+  const int32_t movesToGo = q.movesToGo > 0 ? std::min(q.movesToGo, SuddenDeathMoves) : SuddenDeathMoves;
+  // Every move costs the round trip however little it thinks: keep that back for each of
+  // them, or a long game without increment runs out of clock at the end.
+  const int64_t reserve = std::min<int64_t>(remaining / 2, movesToGo * MoveOverheadMs);
+  const int64_t usable = std::max<int64_t>(remaining - reserve - MoveOverheadMs, 0);
+  // No single move may take more than this share of what is left.
+  const double share = movesToGo == 1 ? 0.6 : movesToGo == 2 ? 0.45 : 0.33;
+  const int64_t target = usable / movesToGo + q.incrementMs * 3 / 4;
+  // An iteration cut at the hard limit is lost whole, so the limit stays near the target.
+  const int64_t hard = std::min<int64_t>(target * 3 / 2, static_cast<int64_t>(usable * share));
+  return {target, hard};
+}
 
 }  // namespace
 
@@ -36,20 +57,10 @@
     return p;
   }
   if (q.remainingMs >= 0) {
-    const int64_t remaining = q.remainingMs;
-    // Every move costs the round trip however little it thinks: keep that back for the
-    // moves to come, or a long game without increment runs out of clock at the end.
-    const int64_t reserve = std::min<int64_t>(remaining / 2, LatencyReserveMoves * MoveOverheadMs);
-    const int64_t usable = std::max<int64_t>(remaining - reserve - MoveOverheadMs, 0);
-    const int32_t movesToGo = q.movesToGo > 0 ? std::min(q.movesToGo, 50) : SuddenDeathMoves;
-    // No single move may take more than this share of what is left.
-    const double share = movesToGo == 1 ? 0.6 : movesToGo == 2 ? 0.45 : 0.33;
-    const int64_t target = usable / movesToGo + q.incrementMs * 3 / 4;
-    // An iteration cut at the hard limit is lost whole, so the limit stays near the target.
-    const int64_t hard = std::min<int64_t>(target * 3 / 2, static_cast<int64_t>(usable * share));
-    p.hardLimitMs = Clamp32(hard);
+    const ClockBudget budget = BudgetFromClock(q);
+    p.hardLimitMs = Clamp32(budget.hardMs);
     // The level keeps its own pace while the clock allows it.
-    p.thinkSeconds = std::min(p.thinkSeconds, std::min<int64_t>(target, p.hardLimitMs) / 1000.0);
+    p.thinkSeconds = std::min(p.thinkSeconds, std::min<int64_t>(budget.targetMs, p.hardLimitMs) / 1000.0);
     return p;
   }
   if (q.depth > 0) p.firstTimedDepth = MaxSearchPly;
